When closing a container never completes, the writer tests record the missed 30-second deadline but then hang forever. A finish that misses the deadline should fail the test with a clear message and let it move on, so a stuck close shows up as an ordinary failure.

terminarYEsperar waits up to 30 seconds for the callback of EscritorContenedor::terminar and checks the outcome with EXPECT_EQ. That check is not fatal, so after a timeout the function goes on to f.get(), which has no limit of its own. The deadline therefore only records a failure, and the test still blocks for as long as the callback stays away. This is exactly the situation the deadline is meant to handle.

Returning early on a timeout is not enough by itself. The lambda captures hecho and hilo by reference, and that is safe today only because get() keeps the function alive until the value arrives. terminar runs its completion on the shared finisher thread, so a late callback would write to a destroyed promise and through a pointer into the test's stack. I therefore put the promise in a shared_ptr that the lambda copies, and let the callback send its thread id together with the error. The waiting thread then writes *hilo itself, and only once the result has arrived.

If the callback never comes, the present code records timeout against ready after 30 seconds and then stays in get(). With the new code the same EXPECT_EQ failure is recorded, and the function returns "el cierre no terminó en 30 segundos". If the callback comes after 31 seconds, it fulfils a promise that its own copy of the pointer keeps alive, and nobody reads the result. If it comes in time with no error, the caller gets an empty optional and the finisher's thread id, as before.

The test that passes hiloFinal also has to stop when it gets an error. After a timeout hiloFinal is still the default id, so the EXPECT_NE against the current thread would pass without meaning anything, and the probe would read a file that may still be open. I make that check ASSERT_FALSE, which means any closing error now ends that test at once. A stuck finisher thread could probably still delay the exit of the process, which remains to be checked, but by then the failure has been reported. The existing tests cover the normal path, and I add no case for the timeout because it would need a close that really hangs.

@@ -37,18 +37,22 @@
   return o;
 }
 
-// Turns the asynchronous finish into a blocking call. The lambda captures locals by reference,
-// which holds because get() waits for the callback's value. The thread id is stored before
-// set_value, so the caller can read it once this returns.
+// Turns the asynchronous finish into a blocking call with a deadline; missing it is an error too.
+// The callback may then still come after this has returned, so it shares the promise and touches no
+// local: its thread id travels with the error and is stored here.
 std::optional<std::string> terminarYEsperar(std::unique_ptr<EscritorContenedor> e, std::thread::id* hilo = nullptr) {
-  std::promise<std::optional<std::string>> hecho;
-  EscritorContenedor::terminar(std::move(e), [&](std::optional<std::string> error, std::optional<int>) {
-    if (hilo) *hilo = std::this_thread::get_id();
-    hecho.set_value(std::move(error));
+  using Resultado = std::pair<std::optional<std::string>, std::thread::id>;
+  auto hecho = std::make_shared<std::promise<Resultado>>();
+  auto f = hecho->get_future();
+  EscritorContenedor::terminar(std::move(e), [hecho](std::optional<std::string> error, std::optional<int>) {
+    hecho->set_value(Resultado{std::move(error), std::this_thread::get_id()});
   });
-  auto f = hecho.get_future();
-  EXPECT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  return f.get();
+  const auto espera = f.wait_for(std::chrono::seconds(30));
+  EXPECT_EQ(espera, std::future_status::ready);
+  if (espera != std::future_status::ready) return "el cierre no terminó en 30 segundos";
+  auto [error, id] = f.get();
+  if (hilo) *hilo = id;
+  return error;
 }
 
 // Lists the types of the top-level boxes by hopping from header to header: four bytes of
@@ -108,7 +112,8 @@
     }
     std::thread::id hiloFinal;
     auto error = terminarYEsperar(std::move(*e), &hiloFinal);
-    EXPECT_FALSE(error) << *error;
+    // Without a finished file neither the thread id nor the probe below says anything.
+    ASSERT_FALSE(error) << *error;
     EXPECT_NE(hiloFinal, std::this_thread::get_id()) << "el cierre no bloquea la cola del grabador";
 
     auto s = pruebas::sondear(o.ruta);
